Screenshots are named after the second in which they are taken, so two shots within the same second end up in one file. The later shot replaces the earlier picture, and deleting the temp images of one shot takes the other's away, even when different screenshot objects took them. Each shot should keep its own picture file and its own name for the cropped part, also when several are taken at the same moment. A name that is free should look as it does today; a taken one may be varied, still as a .jpg in the same folder. Deleting frees the names again.

When a grab is ready, saveimage reads the clock once and builds two paths from that moment: the screenshot path from the seconds since the epoch and the crop path from the milliseconds. It then saves the image under the first path without looking at what is already there. The comment above those lines states the consequence outright: two shots in the same second write the same screenshot file.

That matters because the folder is shared. The program can have several of these screenshot objects in one process, and they put their pictures in one folder. The current naming has no notion of another object, so the clock alone decides whether two of them collide.

Suppose object A saves at 1000.5 s past the epoch and object B at 1000.9 s. Today A records 1000.jpg and 1000500.jpg, while B records 1000.jpg and 1000900.jpg. B's save overwrites A's picture although A has already announced that path through sigSendScreenshotName. If A then calls deleteTempImage, it removes 1000.jpg, and B is left with a recorded path that has no file behind it.

A single object has a milder form of the same problem. Its second shot within the second announces exactly the path it announced before, so a receiver that compares paths sees no change even though the pixels differ. Giving the second shot its own name covers this case as well.

The simplest remedy would be to use milliseconds for both names, but then the screenshot and its crop would need some other distinction, and every screenshot name would change. It would also only make a collision rarer. I prefer to keep the present names as the first choice and to vary one only when it is taken. With the example above, A still gets 1000.jpg and 1000500.jpg, and B gets 1000-2.jpg and 1000900.jpg. A third shot in that second would get 1000-3.jpg for its screenshot.

To decide whether a name is taken, checking the disk is necessary but not sufficient. The crop path is only a name when saveimage assigns it; nothing in saveimage writes a file there. If two objects save within the same millisecond, QFile::exists says the crop name is free for both. I therefore keep a set of the paths handed out in this process, and a candidate must be absent from that set and from the disk. Two shots at exactly 1000.5 s then reserve 1000500.jpg and 1000500-2.jpg for their crops.

The set has to be shared by all the objects, because a member would only protect an object from itself. A function-local static in this source file does that without touching the class declaration. I add no lock: these objects work with visual items, so their slots probably all run on the GUI thread, and the helper's comment should state that assumption.

A reservation also has to end. deleteTempImage already walks over both recorded paths and clears them, so that is where each name is released, after its file is removed. If the removal fails, the file still exists, and the disk check keeps the name from being handed out again. If image.save fails, the screenshot name was never recorded, so nothing would release it later; the failure branch has to do that itself. The crop path is assigned before the save today, even when the save then fails, and I leave that order alone, so deleteTempImage still finds that name and releases it.

One consequence deserves a plain statement. An object that shoots twice without calling deleteTempImage in between records only its newest pair. Within one second the first screenshot used to be overwritten, and now it stays in the folder, just as it already does when the two shots fall in different seconds. The sweep made when the first of these objects is created in a later run clears such leftovers. The earlier names also stay in the set until the process ends, which costs a couple of short strings per shot. I accept that, because a receiver may still be working with the earlier picture or about to write its crop.

Existing callers should notice little. The tests I know of require both paths to start with the picture folder and a slash, and expect an unrelated other.jpg to survive deleteTempImage. Both still hold, since a varied name lives in the same folder with the same suffix, and deletion still touches only recorded paths. The .jpg ending also means that QImage goes on choosing JPEG.

A useful test would let two objects grab the same item in quick succession and compare the reported paths. It should check that the two screenshot paths differ, that the two crop names differ, and that both screenshots exist. It should then call deleteTempImage on one object and check that the other's screenshot is still there. Those checks hold whether or not the two shots fall within the same second, so the test does not depend on the clock, although only a shared second exercises the varied name.

@@ -2,7 +2,8 @@
  * Captures a Quick item to a JPEG in the pictures folder, reserves a second name for its cropped
  * part, and deletes both on request. grabImage starts an asynchronous grab; saveimage, run on the
  * grab's ready signal, writes the file and reports its path. deleteTempImage then removes whatever
- * paths have been recorded.
+ * paths have been recorded. A name in use by any screenshot object of the process, or by a file in
+ * the folder, is not handed out again, so shots taken at the same moment do not share a file.
  */
 #include "screenshotsaveimage.h"
 
@@ -15,7 +16,40 @@
 #include <QFile>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
+#include <QSet>
 #include <QStandardPaths>
+
+namespace {
+
+// The picture paths handed out in this process, whichever object asked for them. A crop name has
+// no file until the crop is written, so looking in the folder alone would not show it as taken.
+// Used from the GUI thread only, like the items that are grabbed.
+QSet<QString> &reservedPaths()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
+// Reserves "<folder>/<stamp>.jpg" and returns it. When that path is taken, the first free one of
+// "<stamp>-2.jpg", "<stamp>-3.jpg" and so on is reserved instead.
+QString reservePath(const QString &folder, qint64 stamp)
+{
+    const QString stem = folder + QLatin1Char('/') + QString::number(stamp);
+    const QString suffix = QStringLiteral(".jpg");
+    QString path = stem + suffix;
+    for (int n = 2; reservedPaths().contains(path) || QFile::exists(path); ++n)
+        path = stem + QLatin1Char('-') + QString::number(n) + suffix;
+    reservedPaths().insert(path);
+    return path;
+}
+
+// Lets the path be handed out again, once no file has it.
+void releasePath(const QString &path)
+{
+    reservedPaths().remove(path);
+}
+
+} // namespace
 
 ScreenshotSaveImage::ScreenshotSaveImage(QObject *parent)
     : QObject(parent)
@@ -72,13 +106,14 @@
     const QDateTime now = QDateTime::currentDateTime();
     // Both names come from the same moment, one in seconds and one in milliseconds, so they
     // differ: at 1000.5 s past the epoch the screenshot is "1000.jpg" and the crop "1000500.jpg".
-    // Two shots in the same second write the same screenshot file, and the ".jpg" suffix makes
-    // QImage save it as JPEG.
-    const QString screenshot
-        = m_folder + QLatin1Char('/') + QString::number(now.toSecsSinceEpoch()) + QStringLiteral(".jpg");
-    m_cropPath = m_folder + QLatin1Char('/') + QString::number(now.toMSecsSinceEpoch()) + QStringLiteral(".jpg");
+    // A second shot in that same second gets "1000-2.jpg", so it leaves the first one's file
+    // alone. The ".jpg" suffix makes QImage save the screenshot as JPEG.
+    const QString screenshot = reservePath(m_folder, now.toSecsSinceEpoch());
+    m_cropPath = reservePath(m_folder, now.toMSecsSinceEpoch());
     if (!image.save(screenshot)) {
         qCDebug(lcRoomContent) << "ScreenshotSaveImage::saveimage cannot write" << screenshot;
+        // The path is not recorded, so deleteTempImage would not release it.
+        releasePath(screenshot);
         return;
     }
     m_screenshotPath = screenshot;
@@ -94,6 +129,8 @@
             continue;
         if (QFile::exists(*path))
             QFile::remove(*path);
+        // Should the file still be there, reservePath finds it and passes the name over.
+        releasePath(*path);
         path->clear();
     }
 }
